When a level has more far cards than the driver's array texture layer limit allows, the atlas is not made and every model loses its card, even though most would have fitted. Draw as many cards as there is room for and let the rest keep their meshes. Cards that are seen in view should go before those that only cast shadows. Levels whose cards all fit should keep today's layers.

makeAtlas sizes its three arrays for all of g.cards and compares the larger of 2 * layers and casterLayers with GL_MAX_ARRAY_TEXTURE_LAYERS. If that number is over the limit, makeAtlas returns false and bakeCards returns before any card is drawn. The limit therefore works as all or nothing: one card too many costs the level all its cards. The cards exist to spare distant models their full meshes, so this happens in exactly the levels that have the most to gain from them.

With 8 views and 4 elevations, a card needs 8 colour layers, 16 data layers and 32 caster layers, so the caster array reaches the limit first. Take a limit of 2048. 64 cards need 2048 caster layers and pass, while 65 need 2080, and at present none of the 65 is drawn. With the new lines the room is 2048 / 32 = 64, so 64 cards are drawn and one is left out. A level with 10 cards gets all 10, at first layers 0, 8, 16 and so on, as it does now.

A card that is left out needs no handling of its own. releaseCards runs at the start of bakeCards, so its firstLayer should still be -1. cardShare should then give 0 for its meshes in the view and in the shadow slices, which is the state every card is in today when the atlas is refused. Splitting the atlas over several textures would hold every card, but the shaders and the binding code would have to know about it, and that is far more than this needs. Packing caster layers only for cards that have casters would move the limit without removing it.

The remaining question is which cards to leave out. A card with inView set stands in both for what the camera sees and, where it has casters, for its far shadows, whereas the other kind only ever serves the far cascades. I therefore fill the room with the inView cards first and then with the shadow-only ones, each group in the order the cards were added. I sort the chosen indices afterwards, so that when everything fits the i-th card is again card i and keeps the layers it has today. Once cards are left out, the layer has to follow the position among the chosen cards and not the index in cards, otherwise a late card would write past the end of the arrays. If the limit is smaller than one card's layers, nothing is chosen and bakeCards returns before making any texture.

A test with a device should read the limit, add a shadow-only card first and then enough visible ones to exceed the room by one. It should expect firstLayer to be -1 for the shadow-only card and distinct multiples of kCardViews for the others. A second case with a few cards of both kinds should pin firstLayer to the index times kCardViews.

@@ -173,14 +173,30 @@
     g.cardQuad = g.addMesh(quad, {0, 1, 2, 0, 2, 3});
 }
 
+// The cards the atlas has room for, as indices in the order they were added: all of them where
+// the driver's arrays are long enough, or else those seen in view before those that only cast
+// shadows. The models of the others keep their meshes.
+std::vector<size_t> cardsThatFit(const std::vector<Card>& cards) {
+    // The longest array holds two data layers a view, or a caster layer a view and elevation.
+    constexpr int kLayersPerCard = kCardViews * std::max(2, kCardHeights);
+    GLint maxLayers = 0;
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxLayers);
+    const size_t room = size_t(maxLayers / kLayersPerCard);
+    std::vector<size_t> chosen;
+    for (const bool seen : {true, false})
+        for (size_t c = 0; c < cards.size() && chosen.size() < room; ++c)
+            if ((cards[c].inView != 0) == seen) chosen.push_back(c);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The atlas for count cards and the targets their views are drawn into.
 // A card's views are drawn side by side into one target each (its ring round the axis; its
 // views from above, a row an elevation) and read back once: software GL then shades them
 // together over all its threads instead of waiting for one small picture at a time.
-bool makeAtlas(Gfx& g, BakeTargets& ring, BakeTargets& above) {
-    const int layers = int(g.cards.size()) * kCardViews, casterLayers = layers * kCardHeights;
-    GLint maxLayers = 0;
-    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxLayers);
-    if (std::max(2 * layers, casterLayers) > maxLayers || !ring.make(kTileWidth * kCardViews, kTileHeight, false) ||
+bool makeAtlas(Gfx& g, int count, BakeTargets& ring, BakeTargets& above) {
+    const int layers = count * kCardViews, casterLayers = layers * kCardHeights;
+    if (!ring.make(kTileWidth * kCardViews, kTileHeight, false) ||
         !above.make(kTileWidth * kCardViews, kTileHeight * kCardHeights, true))
         return false;
     g.cardColour = arrayTexture(GL_SRGB8_ALPHA8, layers);
@@ -381,11 +397,13 @@
     releaseCards();
     if (!context || cards.empty() || !cardCopiesReady(*this)) return;
     ensureCardQuad(*this);
+    const std::vector<size_t> chosen = cardsThatFit(cards);
     BakeTargets ring, above;
-    if (!makeAtlas(*this, ring, above)) return;
+    if (chosen.empty() || !makeAtlas(*this, int(chosen.size()), ring, above)) return;
     const FrameCounters saved = saveCounters(*this);
     beginBake(*this);
-    for (size_t c = 0; c < cards.size(); ++c) bakeCard(*this, cards[c], int(c) * kCardViews, ring, above);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        bakeCard(*this, cards[chosen[i]], int(i) * kCardViews, ring, above);
     endBake();
     restoreCounters(*this, saved);
 }
